When the signing certificate's PEM file also holds its issuers' certificates, the bundle made for signtool carries only the signing certificate. The certificates that follow it in the file should go into the bundle too, so that the signature can be traced to a trusted root.

Pkcs12Bundle gets one X509 from ReadCertificate and one key from ReadKey, and passes nullptr to PKCS12_create where that function accepts additional certificates. A certificate file from an authority often contains the signing certificate followed by one or more intermediates. Those intermediates are dropped without a message. signtool then has to find them elsewhere, probably in the machine's certificate stores, and on a fresh build machine the signature may end up without them.

I want the remaining certificates to come from the same file, because SigningRequest has a single certificate path and the user has already put them there. Making ReadCertificate return several certificates would burden a function whose result is meant to be the one that pairs with the key. A separate ReadChain is simpler: it opens the file again, skips the first PEM certificate and collects those after it. PKCS12_create takes an OpenSSL stack and does not take ownership of it, so the stack gets its own smart pointer, whose deleter also frees the certificates inside. Ownership of each certificate passes to the stack only after sk_X509_push succeeds. A failed push throws a ToolError, and so does a stack that could not be allocated, because pushing to a null stack fails as well.

Take a PEM file with a signing certificate and then one intermediate. Today the bundle holds one certificate and the key; afterwards it holds both certificates and the key. For a DER file, the PEM reads find nothing, the stack stays empty, and the bundle still holds just the one certificate. The same is true of a PEM file with a single certificate. Reading stops at the first point where no further certificate can be read, so trailing text after the last certificate does no harm.

A test should put a stand-in signtool.exe on PATH, open the bundle it receives with the password given, and count the certificates: two for the first file, one for a DER file. It should also check that the key still pairs with the signing certificate and not with the intermediate.

@@ -66,6 +66,24 @@
     if (!certificate)
         throw ToolError(path + ": not a certificate (PEM or DER)");
     return certificate;
+}
+
+void FreeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
+using ChainPtr = std::unique_ptr<STACK_OF(X509), Freer<STACK_OF(X509), FreeChain>>;
+
+// The certificates after the first one in a PEM file, usually its issuers'; none for a DER file.
+ChainPtr ReadChain(const std::string& path)
+{
+    BioPtr bio = OpenBio(path);
+    ChainPtr chain(sk_X509_new_null());
+    // The first certificate is the signer's own, which ReadCertificate returns.
+    CertificatePtr skipped(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    while (CertificatePtr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(chain.get(), next.get()) <= 0)
+            throw ToolError(path + ": the issuers' certificates could not be collected");
+        next.release();  // the stack owns it now
+    }
+    return chain;
 }
 
 // The password is taken by value because the callback receives a plain non-const pointer to it.
@@ -115,15 +133,16 @@
     std::string path_;
 };
 
-// The certificate and its key as a PKCS#12 bundle under a one-time password, for signtool,
-// which takes no PEM key.
+// The certificate, its key and the issuers' certificates from the same file as a PKCS#12 bundle
+// under a one-time password, for signtool, which takes no PEM key.
 std::string Pkcs12Bundle(const SigningRequest& request, const std::string& password)
 {
     CertificatePtr certificate = ReadCertificate(request.certificate);
+    ChainPtr chain = ReadChain(request.certificate);
     KeyPtr key = ReadKey(request.key, Password(request));
     // The zeros leave the choice of ciphers and iteration counts to OpenSSL's defaults.
     std::unique_ptr<PKCS12, Freer<PKCS12, PKCS12_free>> bundle(
-        PKCS12_create(password.c_str(), nullptr, key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
+        PKCS12_create(password.c_str(), nullptr, key.get(), certificate.get(), chain.get(), 0, 0, 0, 0, 0));
     BioPtr memory(BIO_new(BIO_s_mem()));
     if (!bundle || !memory || i2d_PKCS12_bio(memory.get(), bundle.get()) != 1)
         throw ToolError(request.certificate + ": the certificate and key could not be bundled for signtool");
